PlaceBarLinks gives wrong results when a bar line is too small for its links. If the line has no usable length, the link after an aligned one can land on top of it or start before the line. Without wrapping, links beyond the first one that doesn't fit keep whatever an earlier layout stored in them, and a link thicker than the line pushes later links off centre. Links with a length should not overlap on such lines. Links that are left out should have an empty Rect, a zero RowSize and LastInRow false. Without wrapping, links should stay centred in the line's own thickness.

The three faults share one trigger: a line that is smaller than its links. On a roomy line, clearing, placing and centring agree with the comments beside them. I want the small-line cases to follow those same comments, without changing the layout of links that fit.

The first fault is in how Place advances after an aligned link. It sets FPos to FLineLen, on the assumption that the end of the line is also the end of the link. Run only considers an overflow when FPos is above 0, so the assumption fails once FLineLen is 0 or negative. That probably happens when the client area is shorter than the space reserved for the mark, though the exact sizes still have to be checked. Take FLineLen as -5, an iaRight link of Length 20 and a next link of Length 30, with no requested break. The aligned link stays at 0 to 20, because Align never moves a link backwards. FPos then becomes -5, no break is due, and the second link lands at -5 to 25, over the first one.

I fix this by setting FPos to the largest of FLineLen, the link's own extent along the line, and the end of its aligned rectangle. In the example that is 20, so 20 plus 30 exceeds -5 and the next link goes to a new row, or ends the line when wrapping is off. Both link terms are needed because an iaClient link can be squeezed below its Length or stretched up to its MinLength. When the aligned link fits, both terms are at most FLineLen, so FPos gets the same value as today.

A separate flag saying that the row is full would also work, but it would force a break even for a zero-length link that follows an aligned link which fits. Today such a link can stay at the end of the row, and I see no reason to move it. Clamping FLineLen to 0 would not be enough either: FPos would then be 0, and the check for FPos above 0 would still let the next link overlap. A zero-length link after an aligned link that is itself too long does now break, which matches the existing rule that the aligned link takes the rest of the line.

The second fault is stale output. Run clears Rect and LastInRow inside the loop, just before it considers each link, yet without wrapping the loop stops at the first overflow. Suppose four links of Length 40 are first laid out on a line of 200 and then, in the same vector, on a line of 100. The third link would need 120, so it is cleared and the loop ends. The fourth is never reached and keeps 120 to 160 along the line, with LastInRow still true. The comment promises empty rectangles, which holds only if the links arrive empty.

Clearing all links before the loop makes the promise hold for reused vectors too. I include RowSize, because a link that is in no row should not report the thickness of a row from an earlier layout. This is a small visible change for a caller that reads RowSize on a link that was left out, so the comment above PlaceBarLinks should state it. Placed links are unaffected, since Place assigns their Rect and RowSize afterwards.

The third fault is that Place always raises FLineSize to the link's Thickness. That is right for a wrapping row, whose thickness is being collected, but not for a fixed one. On a horizontal line 20 thick without wrapping, a link 30 thick gets top -5, which is centred. FLineSize then becomes 30, so a following link 16 thick gets top 7 and reaches 23, past the line's edge. If FLineSize grows only with wrapping, that second link gets top 2 and ends at 18, and its RowSize is 20 instead of 30.

Tests should cover these three inputs, with the aligned case run both with and without wrapping and in both orientations. The reuse test should lay out the same vector twice and check Rect, RowSize and LastInRow on the links left out, as well as LastInRow on the second link, which is now the last one placed. One more case with an aligned link that fits should confirm that the next link with a length still breaks as it does today.

@@ -22,14 +22,13 @@
   }
 
   // The first link is always placed, even when too long, since a break needs a link before it.
-  // Without wrapping the loop stops at the first overflow, and the links after it keep empty
-  // rectangles.
+  // Without wrapping the loop stops at the first overflow. The link that overflows and the links
+  // after it are left out and keep the cleared results.
   void Run() {
+    ClearResults();
     int lastPlaced = -1;
     for (int i = 0; i < int(FLinks.size()); ++i) {
       TqvBarLayoutLink& link = FLinks[size_t(i)];
-      link.Rect = TRect{};
-      link.LastInRow = false;
       int gap = link.BeginGroup && FPos > 0 ? FLine.GroupGap : 0;
       bool breakDue = (FPos > 0 && FPos + gap + link.Length > FLineLen) || (FLine.CanWrap && link.BreakBefore);
       if (breakDue && i > 0) {
@@ -49,6 +48,16 @@
   }
 
 private:
+  // Clears what an earlier layout may have left in the links. This covers all links up front, since
+  // without wrapping Run may stop before it reaches the last one.
+  void ClearResults() {
+    for (TqvBarLayoutLink& link : FLinks) {
+      link.Rect = TRect{};
+      link.RowSize = 0;
+      link.LastInRow = false;
+    }
+  }
+
   void Place(TqvBarLayoutLink& link, int gap) {
     int along = FPos + gap;
     TRect r;
@@ -62,17 +71,21 @@
       r = Bounds(along, top, link.Length, link.Thickness);
     }
     // An aligned link takes the rest of the line: FPos jumps to FLineLen, so the next link breaks
-    // to a new row or, without wrapping, ends the line.
+    // to a new row or, without wrapping, ends the line. FLineLen can be zero or negative on a tiny
+    // line, so FPos also covers the link itself; otherwise the next link would be placed over it.
     if (link.Align != iaLeft) {
       Align(link, r);
-      FPos = FLineLen;
+      int end = FLine.Vertical ? r.Bottom : r.Right;
+      FPos = std::max({FLineLen, along + link.Length, end});
     } else {
       FPos += gap + link.Length;
     }
     link.Rect = r;
-    // RowSize holds the thickness so far; FinishRow rewrites it with the full row's thickness.
+    // With wrapping RowSize holds the thickness so far, and FinishRow rewrites it with the full
+    // row's thickness. Without wrapping the thickness is fixed: a thicker link must not raise it,
+    // or the links after it would be centred in more than the line has.
     link.RowSize = FLineSize;
-    FLineSize = std::max(FLineSize, link.Thickness);
+    if (FLine.CanWrap) FLineSize = std::max(FLineSize, link.Thickness);
   }
 
   // Moves or stretches the aligned link along the line; never backwards.
@@ -115,6 +128,8 @@
 
 }  // namespace
 
+// The same links can be laid out again, as results of an earlier layout are cleared first. Links
+// left out of a line without wrapping get an empty Rect, a zero RowSize and no LastInRow.
 void PlaceBarLinks(std::vector<TqvBarLayoutLink>& Links, const TqvBarLine& Line) { TLinePlacer(Links, Line).Run(); }
 
 // Fits turns false once the sum passes MaxLength after the first link, so a single overlong link
